A windowed run that keeps to the wall clock always plays at ordinary speed. A moment that goes by too fast cannot be slowed down, and reaching something thirty seconds in takes thirty seconds. Let the environment variable ZKGAME_SPEED set the speed of such a run, from 0.1 to 10: either for the whole run (`0.25`) or only between two of its seconds (`0.25@12-14`). The steps themselves must not change. A run at another speed plays without sound and says so on stderr. A malformed value is refused with a message. Unset or empty, and in unpaced runs, nothing changes.

The pacing lives in `keepPace`. It takes `world_.clock().realtime`, the seconds the world has been stepped, and uses that number directly as a wall-clock duration: a step is due at `start_ + stepped`. One second of the run is therefore always one second on the wall. Nothing in that calculation can be adjusted, so the only choice a user has today is between paced and not paced at all, and an unpaced run is no use for watching something closely.

The remedy is to separate the two quantities that `stepped` currently merges. The world's clock stays as it is, and a small function turns run seconds into the wall seconds they should take. `keepPace` then works with the wall figure, both for finding `due` and for setting `start_` afresh. The clock is only read here, so the game receives the same steps at any speed, and only the waiting between them differs.

I considered scaling the game itself, since the world's clock has a `timeScale`. That would change what the game computes: the fixed steps would fall differently against the frames, and anything the game does with its own time scale would collide with mine. Someone slowing a run down to study it wants to see the same run. Changing when a step is due, and not what it contains, gives exactly that.

One speed for the whole run is not enough on its own. Watching seconds 12 to 14 at a quarter speed would mean sitting through the first 12 seconds at a quarter speed too, which is 48 seconds of waiting. So the value may carry a span, as in `0.25@12-14`, with ordinary speed outside it. The same form covers the opposite wish: `10@0-30` hurries through the opening half minute and then plays normally.

Both forms reduce to one formula in `wallSeconds`. It clamps the run's seconds to the span, subtracts `from` to find how much of the span has gone by, and adds that amount times `1 / factor - 1` to the plain seconds. The result is continuous at both ends of the span, so `start_` needs no correction when the speed changes, and there is no state to track. A speed without a span is simply a span from 0 to infinity.

Some values show the effect. Under the present lines, a step at run second 13 is due 13 seconds after `start_`, and one at second 15 is due after 15. With `0.25@12-14`, second 13 is due after 13 + 1 × 3 = 16 seconds, second 14 after 14 + 2 × 3 = 20, and second 15 after 21. With `10@0-30`, second 30 is due after 30 − 30 × 0.9 = 3 seconds. With the default factor of 1 the added term is zero, so `due` is the same as today.

The handling of late steps needs no change of its own. `kFarBehind` and `kLongestUndrawn` are about what a person sees on the wall clock, so they should stay in wall seconds at any speed. If a machine cannot manage 10 times the speed, it falls behind by more than `kFarBehind`, `start_` is set afresh, and the run goes on as fast as the machine allows. It does not pile up a debt it can never pay back.

The limits of 0.1 and 10 come from the waiting. A step of 1/60 second at a tenth of the speed lasts about 167 milliseconds, and `keepPace` sleeps through that in a single `sleep_until`. The window's events are probably taken in only once per step, so a much slower setting would make closing the window feel stuck. At the other end, ten times the speed leaves under 2 milliseconds for a 1/60 second step, and asking for more would rarely be met.

Sound needs a decision. The output device pulls its mix at a fixed 44100 Hz on its own thread, so it cannot follow a world that is stepped slower or faster than the wall clock, and what is heard would drift from what is seen. The constructor already leaves `sound_` empty for a run that only takes a picture, so I extend that condition to runs whose factor is not 1. The run is silent throughout, even outside a span, because opening and closing the device midway would be more machinery than this deserves. A line on stderr explains the silence. A value of `1` keeps the sound.

The setting has to come from the environment, because the options reach this code in a `WindowOptions` declared elsewhere, and a new member there is outside this change. The window's font can already be chosen through `ZKGAME_FONT`, so `ZKGAME_SPEED` follows an existing habit. It is read where the options are first stored, before the window opens, so a bad value stops the attachment with a reason on stderr before anything appears on the screen. Returning false there is what the caller already gets when the window cannot be opened.

Parsing uses `strtod` and then checks that the whole text was used. Text without a number gives 0, which is below the lowest speed and so is refused. `0.25@12` has no end to its span and is refused, as are `0.25@14-12` and a span that starts below zero. The comparisons are written as conditions that must hold, so `nan` fails them too. `inf` is accepted as the end of a span, which makes `4@30-inf` mean from second 30 onwards. An empty variable counts as unset.

Two cases deserve a mention. A run whose `paced` option is off never reads the variable, so it keeps its sound and ignores even a malformed value; it has no waiting to scale. A later world in the same run keeps the speed that was read with the first one, but the span is measured on that world's own clock, so it applies again from that world's start. That seems right, since the seconds in question are the ones that world has been stepped.

A test should pin down the mapping: the figures above for seconds 13, 14, 15 and 30, and the unchanged result when the variable is unset. It should also check that `0`, `11`, `fast`, `0.25@12` and `0.25@14-12` each make the attachment fail in a paced run, and that the same values are ignored in an unpaced one. For the steps themselves, a fixed-step run at two speeds should leave the world in the same state, provided no live input reaches it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,53 @@
 
 const WindowOptions& options() { return gOptions; }
 
+// How fast a paced run goes against the wall clock: `factor` times as fast
+// between its seconds `from` and `to`, at ordinary speed outside them. Only
+// the waiting between steps changes; the steps are the same at every speed.
+struct Speed {
+    double factor = 1;
+    double from = 0, to = std::numeric_limits<double>::infinity();
+
+    // How long the first `seconds` of the run take on the wall clock.
+    double wallSeconds(double seconds) const {
+        const double within = std::clamp(seconds, from, to) - from;
+        return seconds + within * (1 / factor - 1);
+    }
+};
+// Slower, and the window would answer too late: its events wait for a step.
+constexpr double kSlowest = 0.1, kFastest = 10;
+// Read with the first world, like the options.
+Speed gSpeed;
+
+// Takes the speed from ZKGAME_SPEED: "0.25" for the whole run, "0.25@12-14"
+// from its second 12 to its second 14 ("4@30-inf": from 30 on). Unset or empty
+// leaves the ordinary speed; false, with the reason on stderr, for a bad value.
+bool readSpeed() {
+    const char* text = std::getenv("ZKGAME_SPEED");
+    if (!text || !*text) return true;
+    Speed speed;
+    char* end = nullptr;
+    speed.factor = std::strtod(text, &end);
+    bool spanned = true;  // a span, when one is given, has both its ends
+    if (*end == '@') {
+        speed.from = std::strtod(end + 1, &end);
+        spanned = *end == '-';
+        if (spanned) speed.to = std::strtod(end + 1, &end);
+    }
+    // Asked this way round, the comparisons refuse "nan" as well.
+    const bool speedFits = speed.factor >= kSlowest && speed.factor <= kFastest;
+    const bool spanFits = speed.from >= 0 && speed.from < speed.to;
+    if (*end || !spanned || !speedFits || !spanFits) {
+        std::fprintf(stderr,
+                     "zkgame: ZKGAME_SPEED: '%s' is not a speed from %g to %g, alone (0.25) or between two seconds "
+                     "of the run (0.25@12-14)\n",
+                     text, kSlowest, kFastest);
+        return false;
+    }
+    gSpeed = speed;
+    return true;
+}
+
 // Ends the run at once: the screenshot is what was asked for, and a window
 // closed by hand ends a run that has no loop of its own to stop.
 [[noreturn]] void endRun(int code) {
@@ -35,9 +84,10 @@
 class WindowSystem : public engine::System {
 public:
     // The world is heard while it is seen; a run that only takes a picture
-    // has no listener and opens no sound device.
+    // has no listener and opens no sound device. Nor does a run at another
+    // speed: the device plays at its own rate and would not keep in step.
     explicit WindowSystem(engine::World& world) : world_(world) {
-        if (options().screenshot.empty()) sound_ = playWorldSound(world);
+        if (options().screenshot.empty() && gSpeed.factor == 1) sound_ = playWorldSound(world);
     }
     // A run that ends before the picture it was asked for is a failed run.
     ~WindowSystem() override {
@@ -79,7 +129,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    // Steps keep to the wall clock: a step that is ahead waits for its time,
+    // Steps keep to the wall clock, at the speed asked for (gSpeed; the limits
+    // below are wall time at any speed): a step that is ahead waits for its time,
     // and one that is behind says so (false), so it is not drawn, unless no
     // frame was shown for kLongestUndrawn. A run that fell far behind (a
     // scene loaded, a machine stalled) starts keeping time afresh instead of
@@ -87,12 +138,13 @@
     static constexpr std::chrono::duration<double> kFarBehind{0.25}, kLongestUndrawn{0.1};
     bool keepPace() {
         const Clock::time_point now = Clock::now();
-        const std::chrono::duration<double> stepped{world_.clock().realtime};
-        if (!started_ || now - (start_ + stepped) > kFarBehind) {
-            start_ = now - std::chrono::duration_cast<Clock::duration>(stepped);
+        // The wall time that the steps made so far should have taken.
+        const std::chrono::duration<double> wall{gSpeed.wallSeconds(world_.clock().realtime)};
+        if (!started_ || now - (start_ + wall) > kFarBehind) {
+            start_ = now - std::chrono::duration_cast<Clock::duration>(wall);
             started_ = true;
         }
-        const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(stepped);
+        const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(wall);
         if (due > now) {
             std::this_thread::sleep_until(due);
             return true;
@@ -122,6 +174,8 @@
     using namespace host;
     if (!gWindow) {
         gOptions = options;
+        // A run that is not paced has no waiting to make longer or shorter.
+        if (options.paced && !readSpeed()) return false;
         std::string error;
         std::unique_ptr<Window> w = Window::open(options.width, options.height, error);
         if (!w) {
@@ -130,6 +184,9 @@
         }
         gWindow = w.release();
         gWindow->showFps(options.showFps);
+        if (gSpeed.factor != 1)
+            std::fprintf(stderr, "zkgame: ZKGAME_SPEED: %g times the speed from second %g to %g of the run; no sound\n",
+                         gSpeed.factor, gSpeed.from, gSpeed.to);
     }
     world.system<WindowSystem>();
     return true;
